The filter half of the micro signal code repeats its own arithmetic. The recurrence behind filt is written out twice, once for three coefficients and once for the general case, and the loop over the samples appears three times. The low-pass and band-pass designs each derive the same denominator separately. A correction to one copy can easily miss the others. Please rewrite this part so that the recurrence, the sample loop and the shared denominator each have a single definition. Three-coefficient filters should also stop allocating scratch memory for their coefficients. Filter output, coefficients for usable designs and error behaviour must stay the same.

filter_from_rest first checks its coefficient lists, takes the longer length as order, and copies both lists into vectors divided by a_in[0]. It then splits into three paths. Order 1 is a plain multiplication, order 3 is an unrolled biquad with its memory in z0 and z1, and any other order uses a vector z. Each path has its own loop over x and its own rounding to float.

The order 3 path and the general path compute the same thing. With z0 standing for z[0] and z1 for z[1], the unrolled statements are exactly what the general loop does at order 3. The comments that protect the update order are also written twice in different words. If someone changes the recurrence in one path, a filter with three coefficients and a filter with four quietly stop agreeing.

The unrolled path also saves less than it appears to. It avoids the vector for z, but b and a are heap vectors of three doubles by the time it runs, and it merely copies them into locals. The biquad is the length that the archetypes use, so it is the case where those small allocations make the least sense.

The designs have a similar problem on a smaller scale. biquad_lpf and biquad_bpf both compute a0, a1 and a2 from alpha and c with identical expressions, and both divide by a0. Only the numerators differ. I want the denominator to have one definition too, because a slip there moves the poles of one design and leaves the other alone.

The simplest option is to delete the unrolled path and let the general loop serve order 3. That removes the duplication, but it sends the common case through one more heap vector and a loop whose length is known only at run time. The unrolling was evidently deliberate, so I prefer a form that still gives the compiler a fixed length.

I therefore put the coefficients and the memory in a small class template, Recurrence, whose parameter is the storage type. With std::array<double, 3> the length is a compile-time constant, so the compiler can unroll the inner loop and nothing is allocated for coefficients or memory. With std::vector<double> the same step function serves any other length from two upwards. The storage passed to the constructor is all zeros, so it fixes the length, provides the padding for the shorter list and sets the starting memory.

Order 1 stays a separate case, and I do this on purpose. The recurrence needs at least one memory value, and its first operation would add a zero from memory to the product. For an input of -0.0 and a positive gain, the present code returns -0.0, whereas adding +0.0 first would give +0.0. A tiny Gain type with its own step keeps the plain multiplication and still fits the shared sample loop, run_over.

The same concern decides how the last memory value is updated. The storage has one spare entry, and it is tempting to let the inner loop read that entry as a permanent zero and drop the final statement. That would again add +0.0 to a product that may be -0.0. I keep the separate statement, so every sum has the same terms in the same order as today, and the spare entry is never read.

As an example, take b = {2, 4, 2}, a = {2, -1, 0.5} and the input 1, 0, 0. Division by a[0] gives {1, 2, 1} and {1, -0.5, 0.25}. Today the first output is 1, which leaves z0 = 2.5 and z1 = 0.75. The second output is 2.5, which leaves 2 and -0.625, and the third output is 2. In the new step, last is 2, so the loop runs once for j = 1 and fills z_[0] from z_[1], and the final statement fills z_[1]. The outputs are again 1, 2.5 and 2.

The shortest recursive case deserves a check as well. With b = {1}, a = {1, -0.5} and the same input, order is 2 and b is padded with a zero. The present inner loop does not run, and the line after it sets z[0] to 0.5, so the outputs are 1, 0.5 and 0.25. In the new step, last is 1, the loop starting at j = 1 does not run either, and z_[0] receives the same 0.5.

For the designs, with_poles takes the prewarped values and an undivided numerator. A low-pass with f0 at a quarter of sr and Q = 0.5 has c at about 0 and alpha equal to 1, so a0 is 2. Both versions give numerators of about 0.25, 0.5 and 0.25, with a denominator of 1, about 0 and 0. a[0] remains the literal 1.0 and is not computed as a0 / a0.

One detail differs in form: the band-pass middle coefficient is now 0.0 / a0 where it used to be a literal 0.0. For Q above 0 and f0 between 0 and half of sr, alpha is not negative, so a0 is at least 1 and the quotient is exactly 0.0. Only a design whose a0 is negative, zero or not a number would see a different zero or a NaN there, and such a design is of no use as a filter anyway.

The validation stays ahead of everything else, so an empty list or a zero a[0] throws the same std::invalid_argument before any division. An empty x still gives an empty result, because run_over sizes y from x and its loop then does nothing. The filter is passed to run_over by value and is built anew in each call, so no memory carries over from one run to the next.

Tests should pin the two sequences above exactly, since all their values are representable in float. A four-coefficient list with a trailing zero should be compared with its three-coefficient form to exercise both storage types, and a one-coefficient case should check the sign of a negative zero. The banks are meant to rebuild byte for byte, so a comparison of generated files is also worthwhile. It matters most on targets where the compiler may fuse a multiplication and an addition, because restructured code could probably be fused differently there.

@@ -1,12 +1,14 @@
 /*
  * Turns draws into noise, filters and shapes signals, and rescales them to a chosen peak. A biquad
- * design yields plain coefficients, which both filt overloads pass to one shared template, so
- * float and double inputs go through the same arithmetic. Nothing is remembered between calls:
+ * design yields plain coefficients, which both filt overloads pass to one shared template. The
+ * recurrence is written once for all filter lengths, and float and double inputs go through the
+ * same arithmetic. Nothing is remembered between calls:
  * each filter run starts with zero memory, and only the caller's draw source advances.
  */
 #include "generators/micro/micro_signal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -40,49 +42,69 @@
     return {std::sin(w0) / (2.0 * Q), std::cos(w0)};
 }
 
+// The denominator follows from f0 and Q alone, so both designs share it. A design brings only its
+// numerator, not yet divided by a0.
+Biquad with_poles(const Prewarp& w, double b0, double b1, double b2) {
+    const double a0 = 1 + w.alpha, a1 = -2 * w.c, a2 = 1 - w.alpha;
+    return {{b0 / a0, b1 / a0, b2 / a0}, {1.0, a1 / a0, a2 / a0}};
+}
+
+// A filter with a lone coefficient: no memory, so nothing is added to the product.
+struct Gain {
+    double g;
+
+    double step(double xk) const noexcept { return g * xk; }
+};
+
+// A filter with two or more coefficients, in transposed direct form II. Store is a std::array where
+// the length is known at compile time, which allocates nothing and lets the compiler unroll step,
+// and a std::vector for any other length.
+template <class Store>
+class Recurrence {
+public:
+    // zeros fixes the common length and is the memory at rest. Zero padding to that length lets one
+    // index walk both lists.
+    Recurrence(const Store& zeros, std::span<const double> b, std::span<const double> a)
+        : b_(zeros), a_(zeros), z_(zeros) {
+        for (std::size_t j = 0; j < b.size(); ++j) b_[j] = b[j] / a[0];
+        for (std::size_t j = 0; j < a.size(); ++j) a_[j] = a[j] / a[0];
+    }
+
+    // The feedback uses yk in double, so float rounding never re-enters the recursion.
+    double step(double xk) noexcept {
+        const std::size_t last = b_.size() - 1;
+        const double yk = z_[0] + b_[0] * xk;
+        // Ascending j reads z_[j] before it is overwritten. For two coefficients this loop is empty
+        // and the next line alone fills z_[0].
+        for (std::size_t j = 1; j < last; ++j) z_[j - 1] = z_[j] + xk * b_[j] - yk * a_[j];
+        // Kept out of the loop: adding a zero here could turn a -0.0 into +0.0.
+        z_[last - 1] = xk * b_[last] - yk * a_[last];
+        return yk;
+    }
+
+private:
+    Store b_;
+    Store a_;
+    Store z_;  // n coefficients need n - 1 values of memory; the last entry is spare
+};
+
+// The filter comes in by value, so a run never changes the caller's copy of its memory.
+template <class Filter, class T>
+std::vector<float> run_over(Filter filter, std::span<const T> x) {
+    std::vector<float> y(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) y[k] = static_cast<float>(filter.step(static_cast<double>(x[k])));
+    return y;
+}
+
 template <class T>
 std::vector<float> filter_from_rest(std::span<const double> b_in, std::span<const double> a_in, std::span<const T> x) {
     if (b_in.empty() || a_in.empty()) throw std::invalid_argument("filt: empty coefficient list");
     if (a_in[0] == 0.0) throw std::invalid_argument("filt: a[0] must not be zero");
     const std::size_t order = std::max(b_in.size(), a_in.size());
-    // Zero padding to a common length lets one index walk both lists.
-    std::vector<double> b(order, 0.0);
-    std::vector<double> a(order, 0.0);
-    for (std::size_t j = 0; j < b_in.size(); ++j) b[j] = b_in[j] / a_in[0];
-    for (std::size_t j = 0; j < a_in.size(); ++j) a[j] = a_in[j] / a_in[0];
-
-    std::vector<float> y(x.size());
-    // A lone coefficient needs no memory. The general path below would index an empty z here.
-    if (order == 1) {
-        for (std::size_t k = 0; k < x.size(); ++k) y[k] = static_cast<float>(b[0] * static_cast<double>(x[k]));
-        return y;
-    }
-    if (order == 3) {
-        // The biquad, unrolled: the only order the archetypes use.
-        const double b0 = b[0], b1 = b[1], b2 = b[2], a1 = a[1], a2 = a[2];
-        double z0 = 0.0, z1 = 0.0;
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            const double xk = static_cast<double>(x[k]);
-            const double yk = z0 + b0 * xk;
-            // z0 must take the old z1 before the next line replaces it. The feedback uses yk in
-            // double, so float rounding never re-enters the recursion.
-            z0 = z1 + xk * b1 - yk * a1;
-            z1 = xk * b2 - yk * a2;
-            y[k] = static_cast<float>(yk);
-        }
-        return y;
-    }
-    std::vector<double> z(order - 1, 0.0);
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        const double xk = static_cast<double>(x[k]);
-        const double yk = z[0] + b[0] * xk;
-        // Ascending j reads z[j + 1] before it is overwritten. For order 2 this loop is empty and
-        // the next line alone fills z[0].
-        for (std::size_t j = 0; j + 2 < order; ++j) z[j] = z[j + 1] + xk * b[j + 1] - yk * a[j + 1];
-        z[order - 2] = xk * b[order - 1] - yk * a[order - 1];
-        y[k] = static_cast<float>(yk);
-    }
-    return y;
+    if (order == 1) return run_over(Gain{b_in[0] / a_in[0]}, x);
+    // The biquad, with its length fixed at compile time: the only order the archetypes use.
+    if (order == 3) return run_over(Recurrence(std::array<double, 3>{}, b_in, a_in), x);
+    return run_over(Recurrence(std::vector<double>(order, 0.0), b_in, a_in), x);
 }
 
 }  // namespace
@@ -90,16 +112,14 @@
 // Numerator and denominator both sum to 2 * (1 - c) before division by a0, which makes the gain at
 // 0 Hz exactly 1 on paper.
 Biquad biquad_lpf(double f0, double Q, int sr) {
-    const auto [alpha, c] = prewarp(f0, Q, sr);
-    const double b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2;
-    const double a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
-    return {{b0 / a0, b1 / a0, b2 / a0}, {1.0, a1 / a0, a2 / a0}};
+    const Prewarp w = prewarp(f0, Q, sr);
+    const double outer = (1 - w.c) / 2;
+    return with_poles(w, outer, 1 - w.c, outer);
 }
 
 Biquad biquad_bpf(double f0, double Q, int sr) {
-    const auto [alpha, c] = prewarp(f0, Q, sr);
-    const double a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
-    return {{alpha / a0, 0.0, -alpha / a0}, {1.0, a1 / a0, a2 / a0}};
+    const Prewarp w = prewarp(f0, Q, sr);
+    return with_poles(w, w.alpha, 0.0, -w.alpha);
 }
 
 std::vector<float> filt(std::span<const double> b, std::span<const double> a, std::span<const float> x) {
